A progress bar text that is wider than the bar is cut off at both ends, with no sign that anything is missing. A long status text or translation can therefore lose its first words and its percentage together. When the text does not fit, the bar should shorten it in the middle with an ellipsis, so that it visibly is shortened, and hovering over the bar should show the full text. Text that fits should look as it does now, with any tooltip set on the bar still working. DisplayedText() should keep returning the full text.

The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into `inner`, which is the widget's rectangle less two pixels on each side. The painter is clipped first to the bar's part of that rectangle and then to the rest of it. Nothing compares the width of the text with the width of `inner`. When the text is wider, centring gives it a negative offset, so it sticks out equally on the left and on the right, and the clipping removes both overhangs.

That is the worst way to lose text here. The reader sees a fragment from the middle, without an ellipsis, and cannot tell that it is a fragment. If the percentage stands at either end of the window text, it is among the first things to go. The same happens to a status text, whose first words usually carry the meaning.

It is easy to get into this state. `sizeHint()` asks for the width of thirty zeros in the text font, whatever the text is, so a long translation can exceed even the preferred width. The update page also passes the first line of its stop message to `SetText`, and that line is a sentence rather than a short label. A layout can probably make the bar narrower than its hint as well.

Widening `sizeHint()` to follow the text is the first alternative I consider. It would make the preferred width depend on the current text, so the page's layout could shift whenever a status text replaces a percentage. It would also not help when the window is simply too narrow. I therefore keep the thirty zeros and deal with the shortage of space where the text is drawn.

`QFontMetrics::elidedText` does what is needed, and it returns its argument unchanged when the text already fits. The remaining question is where to put the ellipsis. `Qt::ElideRight` is the usual choice, but with a window text such as "Uploading firmware %d" it would drop the percentage first. `Qt::ElideMiddle` keeps the start and the end, so the percentage tends to survive at either end of the format, and so do a sentence's opening words.

The shortening belongs in painting and not in `DisplayedText()`. The accessible interface returns `DisplayedText()` as its value text, and a screen reader should get the whole sentence however narrow the bar is. The existing tests compare `DisplayedText()` with complete strings too. So `paintEvent` passes the result of `DisplayedText()` through a new local helper, `FittedText`, and `DisplayedText()` itself is left alone.

Once the drawn text can be shortened, the user needs a way to read the rest, and a tooltip is the natural place. Calling `setToolTip` on every text change would be simple, but it would overwrite a tooltip that the owner of the bar has set. It would also cost a text measurement on every `SetPos`, which runs once per uploaded block, although hardly anyone is hovering at that moment.

I prefer to answer the question only when it is asked. Qt sends a `QEvent::ToolTip` when the pointer rests on the widget, and an event filter can handle it without a new override in the class declaration. `FullTextToolTip` is a small `QObject` that has the bar as its parent, so it is destroyed with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it next to the accessibility setup.

On a tooltip event the filter fetches `DisplayedText()` and compares it with what `FittedText` makes of it. If the two are equal, it passes the event on, and a tooltip set on the bar appears as before. If they differ, it shows the full text and reports the event as handled. In that case the full text takes precedence over the owner's tooltip, which seems right, because the text is otherwise unreadable. An empty text equals its fitted form, so it never opens an empty tip.

Painting and the tooltip have to agree about what fits, otherwise a shortened text could lack its tip. Both therefore go through `FittedText`, which takes the width from `InnerRect` and the font from `TextFont`. `TextFont` returns the font given to `SetTextFont`, or the widget's own font when there is none, and that is the choice `sizeHint()` already makes. `sizeHint()` and the painter now use the same helper, so the metrics and the drawing cannot drift apart.

Take a bar 100 pixels wide, which leaves an `inner` width of 96, and a text that measures 140 pixels. Under the present lines the text starts 22 pixels to the left of `inner` and ends 22 pixels to its right, and both pieces are clipped away. Under the new lines `FittedText` returns a string of at most 96 pixels with an ellipsis in the middle, and hovering shows the whole text. If the same bar is 200 pixels wide, `inner` is 196, so the 140 pixel text comes back unchanged and is centred with 28 pixels free on each side, as it is today.

A few cases at the edge matter. If the bar is too narrow even for the ellipsis, `elidedText` probably gives an empty string. The existing `text.isEmpty()` check then skips the drawing, and the tooltip still has the full text because the strings differ. `QToolTip` guesses whether its text is markup, whereas the bar draws plain text. I therefore escape the text and wrap it in a `span`, which keeps a stray '<' literal and also lets a long tip wrap onto several lines.

The two coloured halves need no separate treatment. The text is fitted once, before either half is drawn, and both halves use the same string in the same rectangle, so the colour still changes exactly at the bar's end. One limit is that an open tip keeps the text it had when it opened, even if the percentage moves on. I accept that, since a tip is short-lived and the next hover reads the current text.

A test should measure its strings with `QFontMetrics` rather than assume pixel widths. It can give the bar a text wider than its inner rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full text while `DisplayedText()` is still complete. A second case should make the bar wide enough, set a tooltip of its own and check that this one appears. A third should put a '<' in a long text and expect its escaped form in the tip.

@@ -2,10 +2,15 @@
 #include "text_progress_bar.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,53 @@
   return static_cast<int>(value);
 }
 
+// What the frame and its pixel of margin leave for the bar and the text.
+QRect InnerRect(const TextProgressBar& bar) {
+  return bar.rect().adjusted(2, 2, -2, -2);
+}
+
+// The font the text is measured and drawn in: the one given to SetTextFont,
+// or the widget's own until then.
+QFont TextFont(const TextProgressBar& bar) {
+  return bar.textFont() ? *bar.textFont() : bar.font();
+}
+
+// `text` as it can be drawn on one line of the inner rectangle: unchanged
+// when it fits, otherwise with an ellipsis in the middle. The middle goes
+// because the percentage may stand at either end of the window text, and a
+// status text says the most important thing first.
+QString FittedText(const TextProgressBar& bar, const QString& text) {
+  const QFontMetrics metrics(TextFont(bar));
+  return metrics.elidedText(text, Qt::ElideMiddle, InnerRect(bar).width());
+}
+
+// Shows the bar's whole text as a tooltip while the bar has room for only a
+// part of it. The text is measured when the pointer rests on the bar, not
+// when it changes, so an upload pays nothing for it. While the text fits,
+// the event goes on to the bar, and a tooltip set there appears as usual.
+// Belongs to the bar and is destroyed with it.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(TextProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+    const QString text = bar_->DisplayedText();
+    if (FittedText(*bar_, text) == text) return QObject::eventFilter(watched, event);
+
+    // The bar draws plain text, but a tooltip guesses whether it was given
+    // markup. Escaping keeps a '<' literal, and the element around the text
+    // makes it rich text, which wraps when it is long.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+    return true;
+  }
+
+ private:
+  TextProgressBar* const bar_;
+};
+
 }  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent)
@@ -35,6 +87,7 @@
       textOverBackgroundColour_(palette().color(QPalette::Highlight)),
       textOverBarColour_(palette().color(QPalette::Base)) {
   InstallProgTextAccessible();
+  installEventFilter(new FullTextToolTip(this));
   setAccessibleName(QStringLiteral("firmware progress"));
 }
 
@@ -93,7 +146,7 @@
 }
 
 QSize TextProgressBar::sizeHint() const {
-  const QFontMetrics metrics(textFont_ ? *textFont_ : font());
+  const QFontMetrics metrics(TextFont(*this));
   // The frame, a pixel of margin and the bar's own pixel on either side.
   return {metrics.horizontalAdvance(QLatin1Char('0')) * 30, metrics.height() + 6};
 }
@@ -104,7 +157,7 @@
   const double fraction = Fraction();
 
   QPainter painter(this);
-  if (textFont_) painter.setFont(*textFont_);
+  painter.setFont(TextFont(*this));
   const QPalette& colours = palette();
   const int w = width(), h = height();
   painter.fillRect(rect(), colours.color(QPalette::Base));
@@ -116,7 +169,7 @@
   painter.fillRect(w - 1, 0, 1, h, light);
   painter.fillRect(0, h - 1, w, 1, light);
 
-  const QRect inner = rect().adjusted(2, 2, -2, -2);
+  const QRect inner = InnerRect(*this);
   if (inner.isEmpty()) return;
   // A position outside the range stops the bar at the inner rectangle's
   // edge rather than painting over the frame.
@@ -128,10 +181,11 @@
   painter.fillRect(bar, barColour_);
   painter.fillRect(rest, backgroundColour_);
 
-  const QString text = DisplayedText();
+  const QString text = FittedText(*this, DisplayedText());
   if (text.isEmpty()) return;
   // Both halves are drawn into the same rectangle, so the text stays put and
-  // changes colour exactly at the bar's end.
+  // changes colour exactly at the bar's end. FittedText keeps it within that
+  // rectangle, so the clipping takes nothing off its ends.
   constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
   painter.setClipRect(bar);
   painter.setPen(textOverBarColour_);
